A run killed in the middle of a page can leave a file whose note check answers CannotTell, although its bytes still determine where the run stopped. This happens when the many possible cut points of that page push the group's readings past the limit on ways tried. Such a group should be settled like any other, because otherwise an intact file cannot be finished.

WaysThatFit multiplies options(p) over every page of a group and returns 2 as soon as the product exceeds MostWays, which is 2^16. A return of 2 means that the reading is ambiguous, and the caller most likely turns it into WhyBytes. The comment on MostWays justifies the limit with random pages, which come near it about once in 10^9 groups. That estimate holds when every page has at most two readings, done or untouched. It does not hold when cut is given, because options(cutPage) is then cut->size().

The cut page has many more candidates than a whole page. A page is 4096 bytes, so a kill can fall at 4095 places inside it, and a 5-bit tag passes about one in thirty-two of them, which is close to 128. That uses up seven of the sixteen bits the limit allows, so about nine ambiguous pages among the other 63 are enough to reach it. With one page in thirty-two ambiguous, I estimate this for roughly one cut group in 10^4. No candidate has been compared with check at that point, so the 2 says nothing about the file.

Take a cut page with 130 candidates and nine other pages with two options each. The present product is 130 times 512, or 66560, which is above 65536, so the function returns 2 without trying anything. If only the whole pages count towards the limit, their product is 512 and all 66560 ways can be compared with check. By contrast, 17 whole pages with two options each give 131072 ways, and that group is still refused, with or without a cut page.

Raising MostWays would also cure the first example, but it would loosen the limit for groups without a cut page, where the present value is well chosen. I prefer to keep the constant and leave the cut page out of the product it bounds. The number of ways to walk is then that product times the number of cuts. When cut is null the factor is 1, so those calls get the same count and the same refusal as today. An empty cut list gives zero ways, as it does now. The digit order of the ways does not change either, since the loop still takes its digits from options(p).

The cost is more hashing in the rare groups that are refused today. With about 128 candidates the worst case is about 2^23 group checks for one cut page, and a few hundred thousand is far more typical of the affected groups. Even 4095 candidates times 2^16 stays below 2^28, so the product cannot overflow a 32-bit std::size_t. A test should build a group with one cut page and at least ten ambiguous whole pages, probably by searching for page contents whose two hashes share a tag. It should expect Proven at the exact byte of the cut.

@@ -67,8 +67,11 @@
     std::size_t Options(std::size_t p) const { return first[p + 1] - first[p]; }
 };
 
-// A group whose tags leave more ways to read it than this is not tried;
-// random pages come near it about once in 10^9 groups.
+// A group whose whole pages leave more ways to read them than this is not
+// tried; random pages come near it about once in 10^9 groups. The page a
+// kill cut inside is not counted: a short tag passes about one in
+// thirty-two of its 4095 cuts, and with those near 2^7 candidates counted,
+// about one cut group in 10^4 would be given up with nothing wrong in it.
 constexpr std::size_t MostWays = std::size_t{1} << 16;
 
 std::int64_t PageBytes(const RunNote& note, std::size_t page)
@@ -164,11 +167,17 @@
     const auto candidate = [&](std::size_t p, std::size_t k) {
         return p == cutPage && cut ? (*cut)[k] : pages.candidates[pages.first[p] + k];
     };
-    std::size_t ways = 1;
-    for (std::size_t p = from; p < to && ways <= MostWays; ++p)
-        ways *= options(p);
-    if (ways > MostWays)
+    // The limit is on the whole pages' ways alone. The cut page's candidates
+    // come on top: they are many in any group cut inside, but there is only
+    // one such page to multiply by.
+    const std::size_t cuts = cut ? cut->size() : 1;
+    std::size_t wholeWays = 1;
+    for (std::size_t p = from; p < to && wholeWays <= MostWays; ++p)
+        if (!cut || p != cutPage)
+            wholeWays *= pages.Options(p);
+    if (wholeWays > MostWays)
         return 2;
+    const std::size_t ways = wholeWays * cuts;
     std::vector<std::uint64_t> hashes(to - from);
     std::vector<Candidate> way(to - from);
     std::size_t found = 0;
